When a CAD program has no Activate operation and is brought forward by its window, a minimised window stays in the taskbar, so the user sees nothing happen. Activate should make such a window visible again, while a maximised window keeps its size.

Where the program has no operation called Activate, `Activate` works through the program's window: it converts the handle to `VT_I8` and passes it to `SetForegroundWindow`. That function gives a window the foreground, but it does not undo minimising. A CAD program that the user has minimised therefore becomes active at most in name, and its drawing stays hidden. The interface promises that `Activate` "brings it to the front", so this case falls short of the promise.

The remedy is to ask `IsIconic` first, and to call `ShowWindow` with `SW_RESTORE` if the window is minimised, before taking the foreground. The condition matters, because `SW_RESTORE` also returns a maximised window to its smaller normal size, and CAD windows are often maximised. I prefer `ShowWindow` to `ShowWindowAsync` because calls on `ProgrammaCAD` are meant to return when the program has done the work, and the asynchronous form only posts the request. Setting a window state through automation would rest on one more property name that some programs probably lack. The handle is already there and is enough. I put the steps in a small function, `portaAvanti`, so that the conversion of the handle stays apart from the handling of the window.

Take a handle whose window is minimised. Today only `SetForegroundWindow` receives it, and the window remains an icon. With the change, `IsIconic` is true, the window is restored, and then it is given the foreground. If the handle belongs to a maximised window, `IsIconic` is false and only `SetForegroundWindow` runs, as now. A window that was maximised before it was minimised comes back maximised, because the system remembers that state.

A handle of 0 still does nothing: `IsIconic` is false for it and `SetForegroundWindow` fails quietly. A check needs a real window behind an automation object that knows HWND but not Activate. It should pin down three starting states: minimised, minimised from maximised, and maximised. After the call, none of them should be iconic, and the last two should be maximised. Whether the window really gets the foreground is a poor thing to assert, since the system may refuse it.

@@ -117,6 +117,18 @@
     return insisti(tentativi, chiamata, rimandata, [] { Sleep(pausa); });
 }
 
+/// Brings a window of the program to the front, and back from the taskbar where it is minimised.
+void portaAvanti(HWND finestra) {
+    // SetForegroundWindow alone leaves a minimised window in the taskbar. SW_RESTORE would also
+    // shrink a maximised window, so only a minimised one gets it; one that was maximised before
+    // comes back maximised.
+    if (IsIconic(finestra) != FALSE) {
+        // Not the asynchronous form: the window is to be back when the call returns.
+        ShowWindow(finestra, SW_RESTORE);
+    }
+    SetForegroundWindow(finestra);
+}
+
 class ProgrammaWindows final : public ProgrammaCAD {
 public:
     explicit ProgrammaWindows(Riferimento<IDispatch> oggetto) : oggetto_(std::move(oggetto)) {}
@@ -125,7 +137,7 @@
         Valore argomento(valore);
         chiama("Visible", DISPATCH_PROPERTYPUT, &argomento);
     }
-    /// Where the program has no operation of that name, by its window.
+    /// Where the program has no operation of that name, by its window, restored first if minimised.
     void Activate() override {
         DISPID numero = 0;
         // The number found is not used here: `chiama` looks it up again.
@@ -137,7 +149,7 @@
             // The window handle may come as any integer type; the conversion to 64 bits in place
             // gives one form to read.
             if (SUCCEEDED(VariantChangeType(finestra.posto(), finestra.posto(), 0, VT_I8))) {
-                SetForegroundWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(finestra.dato().llVal)));
+                portaAvanti(reinterpret_cast<HWND>(static_cast<std::intptr_t>(finestra.dato().llVal)));
             }
         }
     }
